The tests that call `CPE__apply_defaults` directly always hand it exactly one record, although an initialiser is handed several. They would therefore not notice a frame that accepts a row and then writes its default into the wrong record.

Please cover the case of several records handed at once. A row must read and write only the record it names, whatever that record's position, and a handed record that no row names must keep its bytes. A row of a record that was not handed must still leave every handed record unwritten and report the same note.

`CPE__apply_defaults` takes a table of rows and a `CPE_records_s`, which is a count, an array of record ids and a parallel array of addresses. Each row carries a record id, and the frame has to find the address that belongs to that id. The tests that call it directly build this argument as `{1, &id, &address}`, with `CPE_GLOBAP` as the only id. With a count of 1 there is only one possible answer, so the pairing of ids and addresses is barely exercised.

This matters because a real initialiser is handed more than that. An entry has room for six records, and the order in which they are handed over follows the entry table. A frame that confirmed that the named record was present, but then always used `addresses[0]`, would satisfy both existing direct calls. In the first call the only address is the right one, and in the second the missing `CPE_MILLGP` is still detected. The defect would only appear once an initialiser had rows for a record that is not first.

I considered covering this through the exported entries instead, but the direct call is the better level. It lets me choose the rows, the starting values and the order of the records freely, whereas an entry fixes the rows and the order. It also keeps a failure close to its cause, because the expected value sits beside the row that should produce it.

To hand over several records I need the ids and the addresses to stay in step. Writing two loose arrays and a literal count in every test invites exactly the kind of mismatch that the tests should detect. A small struct with two vectors and a `view()` that produces the `CPE_records_s` is enough, and the count then comes from the size of `ids`. The view only points into the vectors, so the struct has to outlive the call. It does so in each use, because it is either a local variable or an element of the list that the loop runs over.

For the test of all row kinds, I hand a second record as `CPE_MILLGP`, placed before the one that the rows name. It is filled with the byte 0x5c and compared afterwards with an identical block. The existing expectations on `record` stay as they are. With units 1, `metric_only` is still 2.5 and `code` is still 254, but those values now also show that the frame went past the first address to reach them. If it wrote to `addresses[0]` instead, `metric_only` would remain 0 and the comparison of the extra record would fail as well.

That alone does not show two records being written in one call, so I add a test whose rows name both `CPE_GLOBAP` and `CPE_MILLGP` at the same offsets. The plain field gets 6.0 in the first and 7.0 in the second. Using the same offset is deliberate, since a mixed-up address then overwrites the other record's value instead of landing in some unchecked field. Under the faulty frame described above, with `CPE_GLOBAP` handed first, 7.0 and then 6.0 both go into the global record and the mill record keeps 0.0, so the expectation of 7.0 fails.

The count floor deserves a place in the same test because it is the kind that reads its field before it decides what to write. I start the global record's count at 5 and the mill record's at -4. The expected results are 5 and 1. Reading the count from one record and writing it to the other would upset at least one of these, so the pair pins down the read as well as the write.

The test runs once with `CPE_GLOBAP` handed first and once with `CPE_MILLGP` first, while the rows stay in the same order. One order alone could be satisfied by a frame that ties a position to a record by accident. Both records are cleared and given their starting counts at the top of each pass, so the second pass cannot succeed on values left by the first.

The failure case needs the same treatment. Today it checks that a good `CPE_GLOBAP` row is not written when the table also names `CPE_MILLGP`, with one record handed. I keep that case and run it again with `CPE_LATHEP` handed too, still without `CPE_MILLGP`. The first value must stay 1.0 and the second 2.0, which also catches a frame that falls back to the last address. The expected note is unchanged, and because the test now makes two calls, I clear the recorded reports before each one so that each call must produce exactly one note.

The function itself does not need to change: its contract already says that a row of a record not handed means nothing at all is written, and that every other row goes into its field. I rely on that contract for all the new expectations. I leave out a table with two faulty rows, because whether that yields one note or two still has to be checked, and this work does not depend on it.

@@ -142,6 +142,14 @@
     int code;
 };
 
+// Records to hand to the frame: ids and their addresses in the same order.
+// The view points into this object.
+struct HandedRecords {
+    std::vector<CPE_record_t> ids;
+    std::vector<void*> addresses;
+    CPE_records_s view() const { return {static_cast<int>(ids.size()), ids.data(), addresses.data()}; }
+};
+
 // Builds a frame of `units` on the turned work coordinate system.
 CPE_frame_s turned_frame(int units) {
     set_turned_wcs();
@@ -177,10 +185,13 @@
         record.counts[0] = 0;
         record.counts[1] = -4;
         record.counts[2] = 5;
-        const CPE_record_t id = CPE_GLOBAP;
-        void* address = &record;
+        // Handed first, but named by no row.
+        FrameRecord bystander, unchanged;
+        std::memset(&bystander, 0x5c, sizeof bystander);
+        std::memset(&unchanged, 0x5c, sizeof unchanged);
+        const HandedRecords handed = {{CPE_MILLGP, CPE_GLOBAP}, {&bystander, &record}};
         const CPE_frame_s frame = turned_frame(c.units);
-        ASSERT_TRUE(CPE__apply_defaults(frame, rows, row_count, {1, &id, &address}));
+        ASSERT_TRUE(CPE__apply_defaults(frame, rows, row_count, handed.view()));
         EXPECT_EQ(record.metric_only, c.length);
         EXPECT_EQ(record.unset, -939.0);
         EXPECT_EQ(record.colour, 7);
@@ -193,6 +204,32 @@
         EXPECT_EQ(record.counts[2], 5);
         EXPECT_EQ(record.plain, 6.0);
         EXPECT_EQ(record.code, 254);
+        EXPECT_EQ(std::memcmp(&bystander, &unchanged, sizeof bystander), 0);
+    }
+}
+
+// With several records handed, a row reads and writes the record it names,
+// whichever place that record has among them.
+TEST(CpeFrame, RowsGoToTheRecordTheyName) {
+    const CPE_default_row_s rows[] = {
+        {CPE_MILLGP, offsetof(FrameRecord, plain), CPE_PLAIN_VALUE, 7.0, 0, false, false},
+        {CPE_GLOBAP, offsetof(FrameRecord, plain), CPE_PLAIN_VALUE, 6.0, 0, false, false},
+        {CPE_GLOBAP, offsetof(FrameRecord, counts), CPE_COUNT_FLOOR, 0, 0, false, false},
+        {CPE_MILLGP, offsetof(FrameRecord, counts), CPE_COUNT_FLOOR, 0, 0, false, false},
+    };
+    FrameRecord global, mill;
+    for (const HandedRecords& handed : {HandedRecords{{CPE_GLOBAP, CPE_MILLGP}, {&global, &mill}},
+                                        HandedRecords{{CPE_MILLGP, CPE_GLOBAP}, {&mill, &global}}}) {
+        SCOPED_TRACE(CPE__record_name(handed.ids[0]));
+        global = {};
+        mill = {};
+        global.counts[0] = 5;
+        mill.counts[0] = -4;
+        ASSERT_TRUE(CPE__apply_defaults(turned_frame(1), rows, 4, handed.view()));
+        EXPECT_EQ(global.plain, 6.0);
+        EXPECT_EQ(mill.plain, 7.0);
+        EXPECT_EQ(global.counts[0], 5);
+        EXPECT_EQ(mill.counts[0], 1);
     }
 }
 
@@ -214,13 +251,17 @@
         {CPE_GLOBAP, 0, CPE_PLAIN_VALUE, 6.0, 0, false, false},
         {CPE_MILLGP, 0, CPE_PLAIN_VALUE, 7.0, 0, false, false},
     };
-    double value = 1.0;
-    const CPE_record_t id = CPE_GLOBAP;
-    void* address = &value;
-    EXPECT_FALSE(CPE__apply_defaults(turned_frame(1), rows, 2, {1, &id, &address}));
-    EXPECT_EQ(value, 1.0);
-    EXPECT_EQ(stend_test::texts(stend_test::Kind::Note),
-              std::vector<std::string>{"Assertion failed: DUE_TO_DEFAULT_ROW_OF_A_RECORD_NOT_HANDED"});
+    double value = 1.0, other = 2.0;
+    for (const HandedRecords& handed : {HandedRecords{{CPE_GLOBAP}, {&value}},
+                                        HandedRecords{{CPE_GLOBAP, CPE_LATHEP}, {&value, &other}}}) {
+        SCOPED_TRACE(handed.ids.size());
+        stend_test::clear();
+        EXPECT_FALSE(CPE__apply_defaults(turned_frame(1), rows, 2, handed.view()));
+        EXPECT_EQ(value, 1.0);
+        EXPECT_EQ(other, 2.0);
+        EXPECT_EQ(stend_test::texts(stend_test::Kind::Note),
+                  std::vector<std::string>{"Assertion failed: DUE_TO_DEFAULT_ROW_OF_A_RECORD_NOT_HANDED"});
+    }
 }
 
 TEST(CpeWireEdmEvents, EventKHoldsKAndIsOtherwiseCleared) {
